The event history tests check framing, cursors, the replay gate and the mailboxes separately, but no test follows a client that reconnects. An event could reach such a client twice, or go missing between replay and live delivery, with the tests still green. We want coverage of that path as the client reads it: missed events arrive once and in order, an id from the stream works as a resume cursor, and events lost to an overflow come back or are reported expired. Fully pruned and unpruned histories, line breaks in the origin, and duplicates in cross-thread delivery should be pinned too.

The opening comment of this test source sums up its scope: the pieces of the live stream that need no server, namely framing, cursors, the replay gate and the mailboxes. That is a sound scope, but it treats the pieces as a list. What a user depends on is the combination. A client drops off, comes back with a cursor, and expects the events it missed followed by the new ones, with no repeats and no holes.

That combination is where mistakes are most likely, because each piece can be right while the joint is wrong. `ReplayGate` decides by comparing a cursor with the highest one replayed, `check_resume` decides by the floor and the latest cursor, and `Mailbox` hands over whatever was delivered meanwhile. If the framing then lost or altered an id, the client would return with the wrong cursor. So I want tests that start from a cursor and end with what the client has read.

To judge that, I need to read the wire text back. Comparing whole strings works well for single frames, but for a sequence of joined frames it says little about what a client understands. I therefore write a small reader, `read_frames`, which collects `event`, `id` and `data`, ends an event at a blank line, joins several data lines with a line break, and skips comments. It also fails the test if the text stops before the blank line that should end the last data frame.

The reader needs a check of its own before others rest on it. I join a ready frame, a ping comment, a message whose data is `a\r\nb\rc`, an empty expired frame and a message whose data is `id: 9`. The expected result is four events. The comment disappears, the first message reads as three lines joined by `\n`, and the text `id: 9` stays data while the id of that message remains 2. Expired with empty data must still count as an event, which is why the reader tracks `has_data` separately from the data text.

The next helper, `reconnect`, puts the pieces in the order a stream would use them. It asks `check_resume` first and answers with an expired frame if the cursor is no longer usable. Otherwise it writes every cursor after the client's up to `bounds.latest`, tells the gate about each one, and then writes those mailbox deliveries that the gate admits. It returns the frames as read back, so the framing is part of each such check.

One detail in there matters more than it looks. The gate starts at zero, so if the replay is empty, nothing has raised it, and an event the client already has would pass. I call `gate.replayed(since)` before the loop, since the client has seen everything up to its own cursor. Take a client at cursor 9 with a history whose latest is 9, and a mailbox holding 9, 10 and 11. Without that call it would read 9, 10, 11; with it, it reads 10, 11.

An alternative is to test the real request handler over a connection. That would cover more, but it would need a running server and a database, which goes against the purpose stated at the top. The cost of my choice is that `reconnect` is a model of the handler, not the handler itself. Whether the handler also seeds the gate with the client's cursor still has to be checked there; these tests show only that the pieces are sufficient when combined this way.

The main test uses a history that holds 6 to 9, so the bounds are a floor of 5 and a latest of 9, and a mailbox that receives events up to 11. What varies is the client's cursor and the first live event. With cursor 5 and live events from 10, the two sources meet without overlap. With cursor 5 and live events from 8, events 8 and 9 arrive both ways. Both cases must give 6 to 11, once each.

The other two cases cover live events that the client saw before it went away. With cursor 7 and live events from 6, the replay gives 8 and 9, and the gate then stands at 9, so 6 to 9 from the mailbox are held back and 10 and 11 follow. With cursor 9 the replay is empty, which is the case where the starting point of the gate decides the result.

The overflow test now ends once event 4 has arrived after the overflow mark was reported. That shows the stream recovers, but not that the client does. I let a client that last saw cursor 0 come back. With nothing pruned it reads events 1 to 4. If the floor has moved to 1, event 1 is gone, and the client must get the single expired frame and no partial replay. The mailbox is already empty at that point, so everything read comes from the replay.

For `check_resume` itself, the two cases beside the new ones have both bounds at zero. I add a history that is pruned right up to its latest event, with bounds 5 and 5. A client at 5 has missed nothing and may replay, while a client at 4 never saw event 5 and must get expired. I also add cursor 0 against a floor of 0 and a latest of 20, where the very first event is still held. These follow directly from the documented window, floor exclusive and latest inclusive.

The cursor test checks parsing from literals. I add the return trip: frame a message, read its id, parse it, and expect the same number. The values are 1, 42 and `INT64_MAX`, because the largest cursor is where a narrower integer type in the framing would show. Similarly, an origin of `a\nid: 9` must survive `event_json` and the framing. A raw line break inside a JSON string would be invalid, so parsing the data that was read back also proves that it was escaped.

In the cross-thread hub test, `std::ranges::is_sorted` accepts equal neighbours. A run that starts 1, 1, 3 and ends at 500 is sorted and has the right last element, so a repeated delivery could hide a lost one. I keep that check and add `std::ranges::adjacent_find`, which must find no equal pair. In sorted data equal values are always neighbours, so this is enough to rule out any duplicate.

I avoid asserting things the interfaces leave open. In particular, I do not say which deliveries, if any, remain in an overflowed mailbox, only that the history makes up for them. The helpers sit in unnamed namespaces, the existing assertions stay as they are, and the additional standard headers are `sstream`, `string` and `vector`. The opening comment has to change too, since the tests now cover the pieces together as well as one by one.

@@ -1,4 +1,5 @@
-// The pieces of the live stream that need no server: framing, cursors, the replay gate, the mailboxes.
+// The pieces of the live stream that need no server: framing, cursors, the replay gate, the mailboxes;
+// and the pieces together, as a client that reconnects reads them.
 
 #include "events/history.hpp"
 #include "events/hub.hpp"
@@ -9,10 +10,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantle::server;
 using namespace vantle::server::events;
+
+namespace {
+
+struct Frame {
+    std::string event, id, data;
+    bool operator==(const Frame&) const = default;
+};
+
+// Reads joined frames the way a client does: a blank line ends an event, data lines are joined again,
+// comments are skipped.
+std::vector<Frame> read_frames(const std::string& wire) {
+    std::vector<Frame> frames;
+    Frame frame;
+    bool has_data = false;
+    std::istringstream lines(wire);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            if (has_data) {
+                frames.push_back(frame);
+            }
+            frame = {};
+            has_data = false;
+        } else if (line.starts_with("event: ")) {
+            frame.event = line.substr(7);
+        } else if (line.starts_with("id: ")) {
+            frame.id = line.substr(4);
+        } else if (line.starts_with("data: ")) {
+            frame.data += (has_data ? "\n" : "") + line.substr(6);
+            has_data = true;
+        }
+    }
+    EXPECT_FALSE(has_data) << "the last frame does not end in a blank line";
+    return frames;
+}
+
+} // namespace
 
 TEST(Sse, FramesEndInABlankLineAndSplitDataLines) {
     struct Case {
@@ -33,6 +73,15 @@
     }
 }
 
+TEST(Sse, AClientReadsJoinedFramesBackAsTheyWereSent) {
+    const std::string wire = sse::named("ready", "{}") + sse::comment("ping") +
+                             sse::message(1, "a\r\nb\rc") + sse::named("expired", "") +
+                             sse::message(2, "id: 9");
+    const std::vector<Frame> want = {
+        {"ready", "", "{}"}, {"", "1", "a\nb\nc"}, {"expired", "", ""}, {"", "2", "id: 9"}};
+    EXPECT_EQ(read_frames(wire), want);
+}
+
 TEST(History, ResumeReplaysOnlyWhatIsStillHeld) {
     struct Case {
         Cursor since;
@@ -47,6 +96,9 @@
         {21, {5, 20}, Resume::Expired}, // a cursor this database never handed out
         {0, {0, 0}, Resume::Replay},    // nothing happened yet
         {3, {0, 0}, Resume::Expired},   // the database was replaced
+        {5, {5, 5}, Resume::Replay},    // everything was pruned, and everything was seen
+        {4, {5, 5}, Resume::Expired},   // everything was pruned, and the last event never seen
+        {0, {0, 20}, Resume::Replay},   // nothing was pruned: even the first event is held
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_resume(c.since, c.bounds), c.want)
@@ -58,6 +110,12 @@
     EXPECT_EQ(parse_cursor("0"), 0);
     EXPECT_EQ(parse_cursor("42"), 42);
     EXPECT_EQ(parse_cursor("9223372036854775807"), INT64_MAX);
+    // The id a client reads off the stream is the cursor it resumes with.
+    for (Cursor c : {Cursor{1}, Cursor{42}, Cursor{INT64_MAX}}) {
+        const auto frames = read_frames(sse::message(c, "{}"));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(parse_cursor(frames[0].id), c);
+    }
     for (std::string_view bad :
          {"", "-1", "+1", "1a", " 1", "1 ", "0x10", "9223372036854775808", "99999999999999999999", "1.5"}) {
         EXPECT_EQ(parse_cursor(bad), std::nullopt) << bad;
@@ -81,6 +139,11 @@
     auto parsed = nlohmann::json::parse(event_json(odd));
     EXPECT_EQ(parsed["type"], "changed");
     EXPECT_TRUE(parsed.contains("origin"));
+    // A line break in the origin is escaped in the JSON and comes back whole from the stream.
+    odd.origin = "a\nid: 9";
+    const auto frames = read_frames(sse::message(8, event_json(odd)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(frames[0].data)["origin"], "a\nid: 9");
 }
 
 TEST(History, ReplayGateDropsLiveEventsTheReplayCovered) {
@@ -97,6 +160,27 @@
 
 std::shared_ptr<const std::string> body(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// What a client reads after it comes back with `since`: the replay, then what reached the mailbox in the
+// meantime, or the news that its cursor has expired.
+std::vector<Frame> reconnect(HistoryBounds bounds, Cursor since, Mailbox& mailbox) {
+    if (check_resume(since, bounds) == Resume::Expired) {
+        return read_frames(sse::named("expired", ""));
+    }
+    ReplayGate gate;
+    gate.replayed(since); // the client has everything up to its cursor, even when the replay is empty
+    std::string wire;
+    for (Cursor c = since + 1; c <= bounds.latest; ++c) {
+        wire += sse::message(c, "{}");
+        gate.replayed(c);
+    }
+    for (const auto& d : mailbox.take().deliveries) {
+        if (gate.admits(d.cursor)) {
+            wire += sse::message(d.cursor, *d.body);
+        }
+    }
+    return read_frames(wire);
 }
 
 } // namespace
@@ -149,6 +233,7 @@
     }
     pusher.join();
     EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_TRUE(std::ranges::adjacent_find(seen) == seen.end()) << "delivered twice";
     EXPECT_EQ(seen.back(), 500);
     EXPECT_EQ(woken.load(), 500);
 }
@@ -167,4 +252,35 @@
     EXPECT_FALSE(next.overflowed);
     ASSERT_EQ(next.deliveries.size(), 1u);
     EXPECT_EQ(next.deliveries[0].cursor, 4);
-}
+    // A client that comes back gets what was dropped from the history, or hears that it is gone.
+    const std::vector<Frame> all = {{"", "1", "{}"}, {"", "2", "{}"}, {"", "3", "{}"}, {"", "4", "{}"}};
+    EXPECT_EQ(reconnect({0, 4}, 0, sub->mailbox()), all);
+    const std::vector<Frame> gone = {{"expired", "", ""}};
+    EXPECT_EQ(reconnect({1, 4}, 0, sub->mailbox()), gone);
+}
+
+TEST(Stream, AReconnectGetsEachMissedEventOnceAndInOrder) {
+    struct Case {
+        Cursor since, live_from;
+        std::vector<Cursor> want;
+    };
+    // The history holds 6 to 9; the mailbox gets the events from live_from to 11.
+    const Case cases[] = {
+        {5, 10, {6, 7, 8, 9, 10, 11}}, // the live events start where the replay ends
+        {5, 8, {6, 7, 8, 9, 10, 11}},  // 8 and 9 come both ways
+        {7, 6, {8, 9, 10, 11}},        // 6 and 7 were seen before the reconnect
+        {9, 9, {10, 11}},              // an empty replay still holds back what the client has
+    };
+    for (const auto& c : cases) {
+        EventHub hub;
+        auto sub = hub.subscribe("a", [] {});
+        for (Cursor live = c.live_from; live <= 11; ++live) {
+            hub.deliver("a", live, body("{}"));
+        }
+        std::vector<Cursor> seen;
+        for (const auto& frame : reconnect({5, 9}, c.since, sub->mailbox())) {
+            seen.push_back(parse_cursor(frame.id).value_or(-1));
+        }
+        EXPECT_EQ(seen, c.want) << "since " << c.since << ", live from " << c.live_from;
+    }
+}
